ScriptedPrompter cannot be nested. If a test creates one while its fixture's is still alive, destroying the inner one leaves the toolkit's dialogs in place, so the next prompt can block the test. The outer one also learns nothing of prompts made meanwhile, and its queued answers stay unused. A test should be able to put a short script on top of the fixture's. Both should record the prompts, answers missing from the inner script should come from the outer one's queues, and the outer one should take over again afterwards. A single prompter must behave as it does now.

The constructor of ScriptedPrompter calls gui::setPrompter(this), and the destructor calls gui::setPrompter(nullptr). The comment above the destructor admits the consequence: no earlier prompter is restored, so the lifetimes of two instances must not overlap. As gui/Prompter.h says, nullptr restores the toolkit's dialogs. After an inner prompter dies, the outer object is therefore alive but disconnected, and the next question opens a real message box that waits for a user who does not exist.

This matters because a fixture is a natural owner of a prompter, and the app tests use a member called prompter_. A single test that wants a special answer for one step has to change the shared queues and then put them right again. A local ScriptedPrompter with its own queue would express that better, but today it silently breaks everything after its scope.

Restoring the outer prompter is the minimum, but it is not enough for a useful nested script. While the inner prompter is installed, calls.push_back runs only on the inner object, so an assertion on the outer record would miss those prompts. The inner object also knows only its own queues. If its script runs out, it gives its fallback even though the fixture still has an answer waiting.

I settle on one rule for both matters. A prompt is recorded by the prompter that receives it and by each older one still alive. The answer comes from the first non-empty queue of the right kind, searching from the receiving prompter towards the oldest. If no queue has an entry, the receiving prompter gives the fallback it gives today. For a question that means its own defaultAnswer, not the one of the outer prompter.

One alternative is for the inner prompter to call question, fileSelector and the other functions on the outer one whenever its queue is empty. That would record the prompt in the outer calls only when the inner script has run out, so the outer record would have holes. It would also let the outer defaultAnswer override one that the test set on the inner object. Separating the recording from the search for an answer avoids both problems.

The class declaration stays as it is, so the order of the live prompters belongs in this source file. I use a vector of pointers held as a function-local static, with the oldest first. The constructor calls the accessor, so the vector is fully constructed before the first prompter finishes its own construction. Even a prompter with static storage duration is then destroyed before the vector. The queues and calls are public members, so free functions in an unnamed namespace can reach them.

The destructor removes its own pointer and installs the last remaining one, or nullptr if none remains. In the usual scoped case this hands control back to the outer prompter. If the older object happens to be destroyed first, its pointer disappears from the vector and the newer one is installed again, so no dangling pointer remains. With a single instance the vector becomes empty and nullptr is passed, exactly as now.

Take an outer prompter with answers wxYES and wxNO, and an inner one with the single answer wxCANCEL and an unchanged defaultAnswer. Under the present lines, two questions inside the inner scope both return wxCANCEL, the first from the queue and the second from the fallback. A third question after that scope goes to the toolkit's dialog, and the outer calls is still empty. Under the new lines the three questions return wxCANCEL, wxYES and wxNO. The inner prompter has then recorded two calls and the outer one three.

Text entries need care because an element of texts is itself an optional. A queued nullopt means that the user cancels, and it must not be confused with an empty queue. The helper therefore returns an optional around the element type, so a queued cancellation is a present value that happens to be nullopt. With the outer texts holding "a" and the inner texts holding one nullopt, the first entry is cancelled and the second returns "a". Today both entries return nullopt, the second because the inner queue is empty.

The selectors follow the same rule with an empty wxString as the fallback. A queued empty string also counts as an answer there, so an inner script can cancel a file or folder selector although the outer one has a path ready. For questions there is a similar subtlety: setting defaultAnswer on the inner prompter does not shield it from the outer answers. A test that needs a definite answer at that point should queue it. This only concerns overlapping prompters, which the present comment forbids.

The functions message, error and info have no queue, but their recording has to change as well. Otherwise a message shown during the inner scope would be missing from the outer record while a question would be there. In all cases recording still happens before the answer is chosen, and the fields stored in each Call keep their present values. The comments at the top of the file, above the destructor and in textEntry need new wording, because they describe one isolated prompter.

A test for this probably fits best beside the existing prompter tests. It should pin down the three-question sequence above, the size of calls on both objects, and the cancelled text entry that leaves the outer "a" for the next prompt. It should also destroy the older of two prompters first and check that the newer one still answers through gui::prompter(). For a lone prompter, an empty queue should still give defaultAnswer, an empty string or nullopt, depending on the kind of prompt.

@@ -2,14 +2,17 @@
  * Keeps the wx event loop running inside a test and stands in for the user at prompts. The two
  * waiting functions alternate wxYield with a short sleep on the calling thread, so handlers run
  * while the test waits. A ScriptedPrompter installs itself when constructed; from then on a prompt
- * is first recorded in calls and then answered from the front of its queue. An empty queue gives a
- * fallback at once, so no prompt blocks the test.
+ * is first recorded in calls and then answered from the front of its queue. One constructed while
+ * another is alive covers it: both record the prompt, and an empty queue leaves the answer to the
+ * queue of the covered one. Without any queued answer the prompter gives a fallback at once, so no
+ * prompt blocks the test.
  */
 #include "support/GuiTestSupport.h"
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vokabrix::test {
@@ -37,13 +40,50 @@
     } while (std::chrono::steady_clock::now() < deadline);
 }
 
+namespace {
+
+// All ScriptedPrompters alive now, oldest first.
+std::vector<ScriptedPrompter*>& livePrompters() {
+    static std::vector<ScriptedPrompter*> live;
+    return live;
+}
+
+// The prompter itself, then the older ones it covers, newest first.
+std::vector<ScriptedPrompter*> withCovered(ScriptedPrompter* prompter) {
+    const auto& live = livePrompters();
+    return {std::find(live.rbegin(), live.rend(), prompter), live.rend()};
+}
+
+void record(ScriptedPrompter* prompter, const ScriptedPrompter::Call& call) {
+    for (ScriptedPrompter* p : withCovered(prompter))
+        p->calls.push_back(call);
+}
+
+// Takes the front of the first queue that is not empty; nothing if all are.
+template <typename T>
+std::optional<T> takeQueued(ScriptedPrompter* prompter, std::deque<T> ScriptedPrompter::*queue) {
+    for (ScriptedPrompter* p : withCovered(prompter)) {
+        std::deque<T>& queued = p->*queue;
+        if (queued.empty())
+            continue;
+        T front = queued.front();
+        queued.pop_front();
+        return std::make_optional(front);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() {
+    livePrompters().push_back(this);
     gui::setPrompter(this);
 }
-// Leaves no prompter set instead of restoring an earlier one, so the lifetimes of two
-// ScriptedPrompters must not overlap.
+// Hands over to the newest prompter still alive, in whatever order they are destroyed.
 ScriptedPrompter::~ScriptedPrompter() {
-    gui::setPrompter(nullptr);
+    auto& live = livePrompters();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    gui::setPrompter(live.empty() ? nullptr : live.back());
 }
 
 std::vector<wxString> ScriptedPrompter::texts_of(const std::string& kind) const {
@@ -62,57 +102,42 @@
 }
 
 void ScriptedPrompter::message(const wxString& text, const wxString& caption, wxWindow*) {
-    calls.push_back({"message", text, caption});
+    record(this, {"message", text, caption});
 }
 
 int ScriptedPrompter::question(const wxString& text, const wxString& caption, long style,
                                wxWindow*) {
-    calls.push_back({"question", text, caption, style});
-    // defaultAnswer is not used up: it answers each question asked while the queue is empty.
-    if (answers.empty())
-        return defaultAnswer;
-    int a = answers.front();
-    answers.pop_front();
-    return a;
+    record(this, {"question", text, caption, style});
+    // defaultAnswer is not used up: it answers each question for which no answer is queued.
+    return takeQueued(this, &ScriptedPrompter::answers).value_or(defaultAnswer);
 }
 
 void ScriptedPrompter::error(const wxString& text) {
-    calls.push_back({"error", text, ""});
+    record(this, {"error", text, ""});
 }
 void ScriptedPrompter::info(const wxString& text) {
-    calls.push_back({"info", text, ""});
+    record(this, {"info", text, ""});
 }
 
 wxString ScriptedPrompter::fileSelector(const wxString& message, const wxString&, const wxString&,
                                         const wxString& wildcard, int flags, wxWindow*) {
-    calls.push_back({"file", message, wildcard, flags});
-    if (files.empty())
-        return {};
-    wxString f = files.front();
-    files.pop_front();
-    return f;
+    record(this, {"file", message, wildcard, flags});
+    return takeQueued(this, &ScriptedPrompter::files).value_or(wxString());
 }
 
 wxString ScriptedPrompter::dirSelector(const wxString& message, const wxString&, wxWindow*) {
-    calls.push_back({"dir", message, ""});
-    if (dirs.empty())
-        return {};
-    wxString d = dirs.front();
-    dirs.pop_front();
-    return d;
+    record(this, {"dir", message, ""});
+    return takeQueued(this, &ScriptedPrompter::dirs).value_or(wxString());
 }
 
 std::optional<wxString> ScriptedPrompter::textEntry(const wxString& message,
                                                     const wxString& caption, const wxString&,
                                                     wxWindow*) {
-    calls.push_back({"text", message, caption});
-    // A queued nullopt gives the same result as an empty queue, which lets a script cancel one
-    // entry and still answer the next. A queued empty string is an entry without text.
-    if (texts.empty())
-        return std::nullopt;
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    record(this, {"text", message, caption});
+    // A queued nullopt is an answer too: it cancels this entry, even if a covered prompter has a
+    // text queued, and leaves the next entry to be answered. A queued empty string is an entry
+    // without text.
+    return takeQueued(this, &ScriptedPrompter::texts).value_or(std::nullopt);
 }
 
 } // namespace vokabrix::test
